The sudo reminder prints the user's command so that it can be copied and run again, but it joins the words with plain spaces. When a word is empty or contains a space, quote or other character special to the shell, as in `--city "new york"`, the suggested command no longer means what was typed. It should reproduce the same arguments when pasted, and ordinary commands should read as before.

`sudoReminder` builds `command` with `fmt::join(argv, " ")` and puts it into a message that tells the user to run `sudo` followed by that text. By the time the words reach `argv`, the shell has already removed the user's quoting, so a plain join cannot tell a space inside a word from a space between words. Besides the dispatch, the connect code prints this reminder too, and a city name is a natural place for a space or an apostrophe.

Take the words `norvane`, `--city`, `new york`, `--connect`. The present code suggests `sudo norvane --city new york --connect`, which the shell splits into one word more than the user gave. I have not checked whether `Cli` happens to put such words together again, but the reminder should not depend on that. With the city `coeur d'alene` the result is worse: the suggested line contains an unmatched quote, so the shell waits for more input instead of running anything. An empty word disappears entirely and leaves only a double space.

The fix belongs where the words are turned into text, because `argv` still holds the exact arguments there. I want a small helper, `shellWord`, that returns a word as a POSIX shell would read it back, and `sudoReminder` joins the results. Single quotes are the simplest form, since nothing inside them is expanded. The one character that needs care is the single quote itself, which has to close the quoting, appear escaped, and open it again. The first example then gives `sudo norvane --city 'new york' --connect`, and the second city becomes `'coeur d'\''alene'`. Double quotes would look closer to what people type, but `$`, backquotes and backslashes would then each need their own escape.

Quoting every word would be shorter still, but it would make the common reminder ugly and change its text for commands that are already correct. So a word goes through untouched unless it is empty or contains one of a fixed set of characters that shells treat specially. Options such as `--connect`, paths with slashes and city names in non-ASCII letters contain none of these, so they print as they do now. Some characters in the set, such as `#` and `~`, matter mainly at the start of a word, and quoting them elsewhere does no harm. The wording of the message does not change, and the signature stays the same, so callers need no adjustment.

A test should pin down that a command of plain words comes out exactly as a space-separated join. It should also cover a word with a space, a word with an apostrophe and an empty word, which becomes `''`. A word containing `$` is worth adding, because it shows that the pasted command keeps the character literal.

@@ -23,6 +23,26 @@
 namespace norvane {
 namespace {
 
+// The word as it has to be typed in a POSIX shell to arrive unchanged. Plain words stay as they
+// are; an empty word or one with a special character is put in single quotes. Example: new york
+// gives 'new york'.
+std::string shellWord(const std::string& word) {
+  constexpr std::string_view SPECIAL_CHARACTERS = " \t\r\n\"'\\$`&|;<>()[]{}*?!#~";
+  if (!word.empty() && word.find_first_of(SPECIAL_CHARACTERS) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char character : word) {
+    // Nothing can be escaped inside single quotes, so a quote closes them, follows escaped and
+    // opens them again.
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 bool isServerType(const std::string& name) {
   for (const auto& [index, type] : ServersConfiguration::SERVER_TYPES) {
     if (type == name) return true;
@@ -33,7 +53,14 @@
 }  // namespace
 
 std::string sudoReminder(const std::vector<std::string>& argv) {
-  std::string command = fmt::format("{}", fmt::join(argv, " "));
+  // The shell has already taken the user's quotes away, so they are put back where needed; the
+  // command is meant to be copied and has to give the same arguments again.
+  std::vector<std::string> words;
+  words.reserve(argv.size());
+  for (const std::string& word : argv) {
+    words.push_back(shellWord(word));
+  }
+  std::string command = fmt::format("{}", fmt::join(words, " "));
   return fmt::format(
       "\nYou're running the command \"{}\" without sudo.\nPlease run the following command to "
       "connect to VPN:\n\n\tsudo {}\n",
